The network play tests send commands and keys to a window that is hosting, then check that its match stayed as it was. The match is freshly loaded, though, so an input that leads back to the same fresh state could reach the match unnoticed. The key test looks at a single key after a press and a Restart, and tries no release. These checks should start from a match that is visibly away from its start and notice any change to its state. They should cover presses from both players' key sets, a release, and Restart, because a leaked input would part the two games.

The rule under test is that a window in a network game must not let local input touch its match directly. The refusal test compares the match's state before and after one input with identical. The key test sends a press of vk::Down and then a Restart, and looks at keyHeld[vk::Down] and at the tick clock. Both tests work on a match that loaded() has just produced, and that is where they are weak.

A comparison of states only proves something if the input would have changed the state. The match starts with two players, both bodies home and full power, and a reset brings it back there. If Input::Kind::TwoPlayers slipped through on such a match, it would probably set what is already set and reset what is already reset, so identical would still hold. The caption check would still catch a missing refusal, but not a command that is both announced as refused and applied.

The key test has the same gap in a plainer form, because it never compares the state. Suppose the Restart leaked. The bodies would go home, where they already are, and keyHeld[vk::Down] would still be 0. Only the clock check might react, and that depends on how the clock treats a wake while the interval is off. If a press of vk::S leaked, keyHeld[vk::Down] would be 0 as well, so that check would say nothing about the other player's keys. A release is not tried at all.

I therefore want one helper, disturbed, that moves the match off its start and returns the state to compare with. It adds 50 to x[0] and to y[1], halves power[0] and marks vk::A as held. Each field answers a kind of leak: a reset would bring the places and the power back, and a release of vk::A would clear its entry in keyHeld. Writing the fields directly is simpler than playing a few ticks, since the result does not depend on the physics or on a running clock.

The helper has to run after host(w), not before it. Taking the window over for the network may itself touch the match, and a disturbance made earlier could then be lost. Nothing runs the event loop between the call and the comparison, so no timer should move the match in that time. The checks then measure only what playerInput did.

In the key test I turn the press into data rows and keep the Restart in the body. The rows are a press of vk::S, a press of vk::Down and a release of vk::A, the key that disturbed holds. The state is compared right after the key and again after the Restart. One comparison at the end would be weaker, because a leaked Restart could cover the traces of a leaked key. A separate row for Restart is not needed, since it follows the key in each row, and the vk::Down row still plays the same sequence as today. The checks on keyHeld[vk::Down] and on the clock stay, and no row is expected to set that entry.

With concrete values, take a Restart that reaches the match while x[0] is at home. Today x[0] is the same before and after, and no line looks at it. With the new lines x[0] is 50 beyond home in before, the leaked reset would put it back, and identical would return false. For a leaked release of vk::A, before holds 1 in that entry and the match would no longer hold it, so the first comparison would fail.

The refusal test gets the same starting point and also a check that the tick clock is not running. A refused command has no reason to wake the match, just as a key has none while the window hosts. I give that test a comment that states this, because the caption alone does not tell the whole rule. The change stays within the tests and asks nothing new of the program: a session that routes the players' inputs away from the match should already satisfy all of it.

@@ -34,6 +34,19 @@
             qFatal("cannot host: %s", qPrintable(error));
         play->start();
         return play;
+    }
+
+    // Moves a fresh match to where neither start-up nor a reset leaves it,
+    // with a key held, so that an input that reached it would show in its
+    // state. Call it once the window hosts.
+    static MatchState disturbed(MainWindow &w)
+    {
+        Match &match = w.match();
+        match.x[0] += 50;
+        match.y[1] += 50;
+        match.power[0] /= 2;
+        match.keyHeld[vk::A] = 1;
+        return match.state();
     }
 
     static inline QStringList started;
@@ -83,6 +96,8 @@
         QCOMPARE(started, (QStringList{"--host", "50001", "--delay", "2"}));
     }
 
+    // What would part the two games is refused with a word in the caption,
+    // and neither changes the match nor wakes its clock.
     void refusedWhileNetworked_data()
     {
         QTest::addColumn<int>("kind");
@@ -101,20 +116,36 @@
         const std::unique_ptr<NetworkPlay> play = host(w);
         QVERIFY(w.windowTitle().contains(
             QStringLiteral("waiting for a player on UDP port %1").arg(play->udp().localPort())));
-        const MatchState before = w.match().state();
+        const MatchState before = disturbed(w);
         w.session().playerInput({Input::Kind(kind), value});
         QVERIFY(identical(w.match().state(), before));
+        QVERIFY(!w.tickClock().running());
         QVERIFY2(w.windowTitle().contains(QStringLiteral("not during a network game")), qPrintable(w.windowTitle()));
     }
 
     // Keys and Restart are the local player's input for the network, not the
     // match's directly.
+    void keysGoToTheNetwork_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::newRow("player 1's key pressed") << int(Input::Kind::KeyDown) << int(vk::S);
+        QTest::newRow("player 2's key pressed") << int(Input::Kind::KeyDown) << int(vk::Down);
+        // The key that the disturbed match holds.
+        QTest::newRow("held key let go") << int(Input::Kind::KeyUp) << int(vk::A);
+    }
     void keysGoToTheNetwork()
     {
+        QFETCH(int, kind);
+        QFETCH(int, value);
         MainWindow &w = loaded();
         const std::unique_ptr<NetworkPlay> play = host(w);
-        w.session().playerInput({Input::Kind::KeyDown, vk::Down});
+        const MatchState before = disturbed(w);
+        w.session().playerInput({Input::Kind(kind), value});
+        // Before the Restart, which could hide what the key did.
+        QVERIFY(identical(w.match().state(), before));
         w.session().playerInput({Input::Kind::Restart, 0});
+        QVERIFY(identical(w.match().state(), before));
         QCOMPARE(int(w.match().keyHeld[vk::Down]), 0);
         QVERIFY(!w.tickClock().running());
     }
